The launch reads the movies of takes whose rows have no duration and stores what it finds, but the tests only check the records in memory afterwards. A probe that forgot to save would still pass, and the same movies would be read again at every launch. Please extend the library maintenance tests so they show which rows still await a duration before and after the probe and after an abandoned one. They should also show that two takes handled in one pass each get their own movie's duration, and that those durations are still there when the library is opened again.

The existing durations test sets up three rows: a take cut short by a kill, a row whose movie is missing, and a row that already has 42 seconds. After the probe it reads `durationSeconds()` from the same `Meeting` objects it created. That shows that the records in memory are right, but it says nothing about whether the values reached the store file.

The gap matters because these stores are opened with `autosave = false`, so a changed record becomes durable only when something calls `save()`. Suppose the probe set the duration on `killed`, reported one changed row and never saved. `known` would still read 42, `gone` would still read 0 and the test would pass. In the program, the take would probably have 0 again at the next launch, and its movie would be read once more.

The store already offers what I need to observe this. `moviesWithoutDuration()` gives the key of each meeting that names a movie but has no duration, and it reads the rows rather than the records. `hasChanges()` says whether anything is still pending. Both are public, so the tests can ask the store directly and need no new seam in the program.

I put the look-up in a small helper, `keysWithoutDuration`, which returns the keys sorted. The store lists newest created first, but these meetings are made one right after the other, and two of them could carry the same creation time. Comparing in the store's order would make the test depend on how such a tie is broken. Since the question is which rows are listed, and not in what order, sorting both sides is the better comparison.

In the existing test, the look-up before the probe should name two rows, `killed` and `gone`, and leave out `known` because of its 42 seconds. After the probe it should name only `gone`. Today neither fact is checked. With the new checks, a look-up that also returned `known` would fail before any movie is read, and one that still returned `killed` afterwards would fail right after the durations are compared. The `hasChanges()` check sits before the second look-up, because the look-up itself writes pending changes to the rows and I want the state that the probe left behind.

The last part of that test sets `killed` back to 0 and starts a probe whose context goes away at once. It already expects `changed` to stay at -1 and the duration to stay 0. I add that the look-up gives the same two keys as at the start. This is the useful half of the guarantee: an abandoned probe stores nothing, and the take also remains listed for a later launch. The reset to 0 is not saved at that point, but the look-up writes unsaved changes first, so it sees the current value.

Durability across a launch needs the library to be closed and opened again, and I give that a test of its own. Opening a second store beside the live one in the existing test would mix in questions of locking. Reopening at the end of that test would be worse, since `killed` has just been set back to 0 there. In the new test the first library lives in an inner scope, so its store is destroyed before the second one opens the same support folder.

The new test uses two whole movies, planned at 3 seconds and 1 second. The probe should report 2. The long take must read more than 2 seconds, and the short one must fall between 0.5 and 2. If both rows were given the long movie's duration, the count would still be 2, but the short take would fail its upper bound. The bounds are loose on purpose, because the length read from a container need not equal the planned length exactly.

Before closing, the test keeps both keys and both durations as plain values, since the `Meeting` pointers are valid only for the life of their store. It also checks `hasChanges()` there. That check is needed because closing a store may well save what is pending, and the reopened values alone could then hide a probe that never saved. After reopening, the test requires `opened()` to be true, fetches each meeting by key and compares its duration with the value kept. Finally it expects the look-up to be empty.

I leave out one tempting step, which is to run the probe again on the reopened library and wait for a count of 0. Its contract speaks of telling the callback how many rows changed, but whether the callback runs when there is nothing to read would have to be checked first. The empty look-up already shows that no take is waiting, without relying on that. The existing assertions all stay as they are, and nothing in the program changes.

@@ -13,6 +13,21 @@
 #include "support/SpinUntil.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The keys of the rows that name a movie and still wait for its duration, sorted: rows made within the same
+// millisecond have no order of their own.
+QStringList keysWithoutDuration(MeetingStore& store)
+{
+    QStringList keys;
+    for (const MeetingStore::MovieName& movie : store.moviesWithoutDuration())
+        keys << movie.key;
+    keys.sort();
+    return keys;
+}
+
+} // namespace
 
 TEST(LibraryMaintenance, RepairsThenTidiesAndSaysSoWhenTheLibraryCouldNotOpen)
 {
@@ -47,7 +62,7 @@
 
 // A take killed while it recorded keeps duration 0 though its movie holds seconds of it: at launch the movies of
 // such rows are read off the interface thread and their durations stored; a row whose movie is gone, or that has
-// its duration, is left alone.
+// its duration, is left alone. The store's look-up names the rows that still wait, before and after.
 TEST(LibraryMaintenance, TakesWithoutADurationGetTheirMoviesDurationAtLaunch)
 {
     QTemporaryDir support;
@@ -70,6 +85,9 @@
     known->setVideoFilename(QStringLiteral("killed.mov"));
     known->setDurationSeconds(42);
     ASSERT_TRUE(store.save());
+    QStringList waiting{killed->key(), gone->key()};
+    waiting.sort();
+    EXPECT_EQ(keysWithoutDuration(store), waiting);
 
     QObject context;
     int changed = -1;
@@ -80,6 +98,8 @@
     EXPECT_LE(killed->durationSeconds(), 3.1);
     EXPECT_EQ(gone->durationSeconds(), 0);
     EXPECT_EQ(known->durationSeconds(), 42);
+    EXPECT_FALSE(store.hasChanges());
+    EXPECT_EQ(keysWithoutDuration(store), QStringList{gone->key()});
 
     // Once its context is gone, a probe stores nothing.
     killed->setDurationSeconds(0);
@@ -91,4 +111,54 @@
     spinUntil([] { return false; }, 1500);
     EXPECT_EQ(changed, -1);
     EXPECT_EQ(killed->durationSeconds(), 0);
+    EXPECT_EQ(keysWithoutDuration(store), waiting); // left for a later launch
 }
+
+// Two takes read in one pass each get their own movie's duration, and the library opened again still has them.
+TEST(LibraryMaintenance, DurationsReadAtLaunchAreThereWhenTheLibraryOpensAgain)
+{
+    QTemporaryDir support;
+    FakeTrash trash(support.filePath(QStringLiteral("Trash")));
+    const MeetingStore::Options options{.supportFolder = support.path(), .autosave = false, .trash = &trash};
+    QString longKey, shortKey;
+    double longSeconds = 0, shortSeconds = 0;
+    {
+        StoreLibrary library(std::make_unique<MeetingStore>(options));
+        MeetingStore& store = *library.meetingStore();
+        const QDir media(store.mediaDirectory());
+        moviefixtures::TakePlan plan;
+        plan.seconds = 3.0;
+        ASSERT_TRUE(moviefixtures::writeTake(media.filePath(QStringLiteral("long.mov")), plan).finished);
+        plan.seconds = 1.0;
+        ASSERT_TRUE(moviefixtures::writeTake(media.filePath(QStringLiteral("short.mov")), plan).finished);
+        Meeting* longTake = store.adHocMeeting(QStringLiteral("Long take"));
+        longTake->setVideoFilename(QStringLiteral("long.mov"));
+        Meeting* shortTake = store.adHocMeeting(QStringLiteral("Short take"));
+        shortTake->setVideoFilename(QStringLiteral("short.mov"));
+        ASSERT_TRUE(store.save());
+
+        QObject context;
+        int changed = -1;
+        library.probeMissingDurations(&context, [&](int n) { changed = n; });
+        ASSERT_TRUE(spinUntil([&] { return changed >= 0; }, 20000));
+        EXPECT_EQ(changed, 2);
+        // Closing the store may save as well: the probe must have done so itself.
+        EXPECT_FALSE(store.hasChanges());
+        longKey = longTake->key();
+        shortKey = shortTake->key();
+        longSeconds = longTake->durationSeconds();
+        shortSeconds = shortTake->durationSeconds();
+        EXPECT_GT(longSeconds, 2.0);
+        EXPECT_GT(shortSeconds, 0.5);
+        EXPECT_LT(shortSeconds, 2.0);
+    }
+
+    StoreLibrary reopened(std::make_unique<MeetingStore>(options));
+    ASSERT_TRUE(reopened.opened());
+    Meeting* longTake = reopened.fetch(longKey);
+    Meeting* shortTake = reopened.fetch(shortKey);
+    ASSERT_TRUE(longTake && shortTake);
+    EXPECT_DOUBLE_EQ(longTake->durationSeconds(), longSeconds);
+    EXPECT_DOUBLE_EQ(shortTake->durationSeconds(), shortSeconds);
+    EXPECT_TRUE(keysWithoutDuration(*reopened.meetingStore()).isEmpty());
+}
